The api_request benchmark always measures one fixed case: a GET answer with two news items, 3000 requests per variant. Decoding and JSON parsing should cost more as the answer grows, so this says little about larger answers, and a quick check or a longer, steadier run means recompiling.

Let whoever runs it choose both on the command line: `--pedidos=N` for requests per variant (10 to 1000000) and `--noticias=N` for news items in the answer (0 to 100000). With no arguments, the answer and the count stay as today. Any other argument, or a bad value, should print the accepted options and exit with status 2 before measuring.

The benchmark exists to show how much each layer adds over bare libcurl, and two inputs decide what those numbers mean: the size of the answer and the number of requests. Both are fixed in the source today. `corpo` is a string literal with exactly two news items, `N` is the constant 3000, and `main` takes no parameters, so anything typed after the program name is silently ignored.

The fixed size is the more serious limit. The full command does work that depends on the body: it decodes the charset, parses the JSON and writes the answer's JSON text. The literal is 184 bytes of UTF-8, so that work is probably small next to the HTTP round trip. The benchmark therefore cannot tell a constant cost per request from one that grows with each byte, which is what I would want to know before changing the decoding or the parsing.

I make the size a number of news items instead of a number of bytes. An item count always gives well-formed JSON of the same shape, whereas a byte count would need padding, probably one long string, and that exercises the parser quite differently from many small objects. `montar_corpo` writes the same opening and closing fields as the literal and alternates between the two existing item texts, with ascending ids.

With no arguments the body must not change, or new figures could not be compared with earlier ones. For two items, `montar_corpo` produces the opening, item 1 with the patch text, a comma, item 2 with the event text and the closing, which is byte for byte the present literal at 184 bytes. With `--noticias=3` it adds a comma and another patch item with id 3, for 244 bytes. With `--noticias=0` the array is empty and the body is 58 bytes, still valid JSON.

The upper bound on items comes from the client. It refuses bodies longer than `LIMITE_CORPO_RESPOSTA`, which is 16 MiB, so an unbounded option could make the client variants measure refusals instead of answers. The longest item at id 100000 takes 71 bytes plus its comma, below the 80 that I assume per item. A hundred thousand items therefore stay under 8,000,000 bytes, and a `static_assert` ties that figure to the limit, so that lowering the limit later breaks the build instead of the measurement.

The lower bound on requests is 10 for a different reason. The POST variant runs a tenth of the requested rounds, using integer division. A value of 9 would give it zero rounds, and there is no median of an empty set of samples. I prefer refusing such values to raising the POST count quietly, because the user then knows that every number in the report comes from the run they asked for. The maximum of 1000000 only keeps a mistyped value from occupying the machine and its memory for a very long time.

For the syntax I use `--name=value`. Two bare positional numbers would take less code, but a line such as `3000 500` does not say which number is which, and choosing the size would mean repeating the count as well. An environment variable would be easy to leave set by accident and would then distort a later run. Since name and value share one argument, the parser is a single loop that splits each argument at its first equals sign, and no option can be left without its value at the end of the line.

`ler_numero` uses `std::from_chars` because it reports both overflow and the place where reading stopped. With the present program, `--pedidos=500x` changes nothing and 3000 requests run without a warning. With the new one, reading stops at the `x`, which is not the end of the text, so the argument is refused. An empty value, a leading plus sign and a number too big for an `int` are refused too. A negative number parses but fails the range check.

Refusing unknown arguments is a small change in behaviour: a script that passes a stray word gets the measurement today and gets exit status 2 afterwards. I think that is right for a benchmark, because a misspelled `--noticia=500` that ran the default case would produce plausible figures for the wrong question. Status 2 also keeps a usage mistake apart from status 1, which `main` already gives when an `api_request` call fails. The message goes to stderr and builds its defaults from `Opcoes` and its bounds, except the literal 0 for `--noticias`, from the constants, so those figures cannot drift from the checks.

The options are read at the very start of `main`, before the server object exists. That matters because the listening thread has to be joined on the way out, and returning early after starting it would end the process through the destructor of a joinable `std::thread`. At the top there is nothing to undo. The body is then built once, outside any timed section, so its construction cost does not enter the figures.

The remaining adjustments are small. `N` takes its value from the options and keeps its name, so the code that depends on it needs no change. The opening comment calls the request a small JSON GET, which would be false for a large item count, so it drops that word and the two options are described below it. The new headers are all from the standard library: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A check should pin the default body against the present literal, since that equality keeps old and new figures comparable. It should also run the edges: `--pedidos=10` completes with finite figures, `--pedidos=9` and `--noticias=100001` exit with 2, and `--noticias=0` completes successfully. One run with `--noticias=1000`, whose body is 65450 bytes, is worth doing by hand to confirm that the answers still succeed in the full command. I would expect its overhead over libcurl to be clearly higher than in the default case, but that remains to be measured.

@@ -1,4 +1,4 @@
-// api_request's overhead against a loopback server: the same small JSON
+// api_request's overhead against a loopback server: the same JSON
 // GET timed three ways, each over a kept-alive connection:
 //   curl      - a bare libcurl easy handle reused for every request
 //   cliente   - the shared client (ClienteHttp::executar)
@@ -7,16 +7,26 @@
 // Prints microseconds per request (median and mean) and the overhead of
 // each layer over bare libcurl (median against median; the variants take
 // turns request by request, so load on the machine hits all alike).
+//
+// Options:
+//   --pedidos=N   requests per variant (the POST makes a tenth of them)
+//   --noticias=N  news items in the GET answer, to see how the cost of
+//                 decoding and parsing grows with the body
+// Any other argument, or a number out of range, exits with status 2.
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,12 +70,73 @@
   return t * n;
 }
 
+// What the command line chooses.
+struct Opcoes {
+  int pedidos = 3000;  // requests per variant
+  int noticias = 2;    // news items in the GET answer
+};
+
+// The POST variant makes a tenth of the requests and its median needs at
+// least one.
+constexpr int PEDIDOS_MIN = 10;
+constexpr int PEDIDOS_MAX = 1000000;
+// An item takes less than 80 bytes; the client refuses bodies over its limit.
+constexpr int NOTICIAS_MAX = 100000;
+static_assert(NOTICIAS_MAX * 80ull < LIMITE_CORPO_RESPOSTA);
+
+// `texto` as a whole number from `min` to `max`; none when it is not one.
+std::optional<int> ler_numero(std::string_view texto, int min, int max) {
+  int v = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [lido, erro] = std::from_chars(texto.data(), fim, v);
+  if (erro != std::errc{} || lido != fim || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// Reads the "--name=number" arguments; none when one of them is not valid.
+std::optional<Opcoes> ler_opcoes(int argc, char** argv) {
+  Opcoes o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t igual = arg.find('=');
+    if (igual == std::string_view::npos) return std::nullopt;
+    const std::string_view nome = arg.substr(0, igual), valor = arg.substr(igual + 1);
+    std::optional<int> n;
+    if (nome == "--pedidos") {
+      n = ler_numero(valor, PEDIDOS_MIN, PEDIDOS_MAX);
+      if (n) o.pedidos = *n;
+    } else if (nome == "--noticias") {
+      n = ler_numero(valor, 0, NOTICIAS_MAX);
+      if (n) o.noticias = *n;
+    }
+    if (!n) return std::nullopt;
+  }
+  return o;
+}
+
+// The GET answer with `noticias` news items, alternating between two texts.
+std::string montar_corpo(int noticias) {
+  std::string s = R"({"jogadoresOnline":1234,"noticias":[)";
+  for (int i = 1; i <= noticias; ++i) {
+    if (i > 1) s += ',';
+    s += R"({"id":)" + std::to_string(i);
+    s += i % 2 ? R"(,"titulo":"Patch 5.4.8","resumo":"Notas da versão"})"
+               : R"(,"titulo":"Evento","resumo":"Fim de semana de XP em dobro"})";
+  }
+  return s + R"(],"servidor":"online"})";
+}
+
 }  // namespace
 
-int main() {
-  const std::string corpo =
-      R"({"jogadoresOnline":1234,"noticias":[{"id":1,"titulo":"Patch 5.4.8","resumo":"Notas da versão"},)"
-      R"({"id":2,"titulo":"Evento","resumo":"Fim de semana de XP em dobro"}],"servidor":"online"})";
+int main(int argc, char** argv) {
+  const std::optional<Opcoes> opcoes = ler_opcoes(argc, argv);
+  if (!opcoes) {
+    const Opcoes padrao;
+    std::fprintf(stderr, "opções: --pedidos=N (%d a %d, padrão %d), --noticias=N (0 a %d, padrão %d)\n",
+                 PEDIDOS_MIN, PEDIDOS_MAX, padrao.pedidos, NOTICIAS_MAX, padrao.noticias);
+    return 2;
+  }
+  const std::string corpo = montar_corpo(opcoes->noticias);
   httplib::Server srv;
   srv.Get("/api/stats", [&](const httplib::Request&, httplib::Response& res) {
     res.set_header("Set-Cookie", "sessao=abc123; Path=/; HttpOnly");  // the same cookie every time
@@ -85,7 +156,7 @@
   while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string base = "http://127.0.0.1:" + std::to_string(porta);
   const std::string url = base + "/api/stats";
-  const int N = 3000;
+  const int N = opcoes->pedidos;
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* e = curl_easy_init();
